When the screen test fails, the pilot says too little about why. A wait that runs out prints only the step's name, although some steps look for several things and the failures step looks at 28 entries. A key without effect does not say which page change it belonged to, and it leaves no picture. I want a failed wait or key press to say on stderr which step it was and what the last frame lacked, with the figure found and the figure needed, and to save that frame. What counts as shown must stay the same.

The pilot works the display through its keys and waits, step by step, for what the screen must show. `WaitFor` takes a predicate that returns `bool`, asks it about a new frame every 200 milliseconds, and gives up when the deadline passes. It then saves the last frame as a "-not-reached" picture and prints that the screen never showed the step. By that point the information that explains the failure is gone: the predicate has compared counts with limits, but only the final `false` leaves it.

This matters because most steps combine several conditions. The monitoring step needs a map share above 0.3 and more than 15 ownship pixels in the middle box. The route step needs more than 20 pixels of the route line and more than 20 of the steering cue. The failures step is the worst case, because its loop returns at the first of 28 entries whose band is too small and does not say which entry that was. Somebody reading the output has to open the picture and compare dark bands by eye.

Key presses have a similar weakness. `PressUntil` tries a key five times and then prints that the key had no effect. MODE is pressed four times to reach the DATABASES page and three more times later, so "key m had no effect" can mean any of seven moments. No picture is saved on that path either, and the same is true when `PressKey` refuses the key.

The root of all this is the return type of the callbacks, so that is what I change. A small struct, `Need`, holds whether one requirement is met and the sentence to print when it is not. A `WaitFor` callback returns a `Needs` vector, and a `PressUntil` callback returns a single `Need`, since each key press has just one outcome to check. The step is reached when every need is met, which is the same conjunction the predicates express today with `&&` or with the loop.

A cheaper way would be to leave the predicates alone and print measurements from a second function after the timeout. I decide against it because every limit would then stand in two places, and the report could contradict the decision. Building the verdict and the sentence from the same measured value, in `MoreThan` and `AtLeast`, rules that out. Printing from inside the predicates is no better, because they run on every poll and would fill the output while a slow machine is still loading.

I need two comparison helpers because the present conditions are not uniform. Pixel counts and the map share use a strict `>`, while the distance flown uses `>= 8` and the bands pass when they reach 50. Forcing them all into one form would move a boundary: a distance of exactly 8 passes today and has to keep passing. `MoreThan` therefore keeps the strict comparison and `AtLeast` the inclusive one, and the sentence names whichever applies.

Take a monitoring wait whose last frame has a map share of 0.62 and 4 ownship pixels in the middle box. The present code evaluates `0.62 > 0.3 && 4 > 15`, gets `false`, and prints only that the screen never showed monitoring. The new code prints that same line and then "ownship pixels at the centre: 4, more than 15 needed". The map share is met, so it is left out, and the reader can see at once that the map is there and the ownship is not.

For the failures step, suppose entry 7 still has 300 red and 0 green pixels while the other entries are right. Today the loop stops at entry 7 and the output names only the step. The new code reports "entry 7, right of row 4: must be green, has 300 red and 0 green pixels, at least 50 of that colour needed". I give both colours because they separate two different faults: an entry that is still red has not been reported or really has failed, while one with neither colour suggests that the page or the layout is not the expected one. The gear and the master warning are also named, since they are the two that must be red.

That step now measures both bands of all 28 entries on each frame instead of stopping early. The boxes are small and a poll happens every 200 milliseconds, so I accept the extra counting. The benefit is that the report is complete: if no entry has been reported yet, the 26 systems that must be green appear together, and that reads very differently from a single wrong entry.

The moved step needs some care. `Ownship` leaves its centre at -1, -1 when it finds no more than 15 pixels, so a distance computed from that centre would be meaningless. The present `&&` avoids the problem by short-circuiting. I keep that order by adding the distance need only when the ownship is seen. If it is not seen, the pixel need is unmet and the step still does not pass. The limit of 15 now appears in `Ownship` and in three steps, so I give it one name, and the report quotes the same number that decides.

A frame can also be empty when the screen could not be grabbed. Today that simply counts as not shown. I turn it into an unmet need of its own, so the callbacks still never receive an empty image and the report says that there was no picture to go by. The same applies in `PressUntil` when the frame from before the key press is empty, because then nothing can be compared. An empty `Needs` vector would count as reached, but each callback always puts at least one need into it.

The report describes the last frame and not the best one seen during the wait. That frame is also the one saved, so the text and the picture agree. Both failure paths go through one private function, `NotReached`, which saves the frame, prints the problem and then prints each unmet need. A refused key passes no needs, because nothing has been measured at that moment, but it still leaves a picture of the screen.

For this to work, each key press needs a step name. I number the four presses towards DATABASES and name the others after what they should bring up. The page steps get names different from the waits that follow them, for example "monitoring-page" and "monitoring", so that their pictures cannot overwrite each other. The two key messages now end with the step name. The sentence for a wait that runs out keeps its wording, and the new detail goes on lines after it. Nothing changes on stdout, where the figures are probably read by the script that starts the pilot.

The limits, the 200 millisecond pause, the five attempts and the six seconds per attempt all stay as they are, so a run that passes today passes under the same conditions. What should be checked is the boundaries: 15 ownship pixels must fail and 16 must pass, a distance of exactly 8 must pass, and a band of 49 must fail while 50 passes. It is also worth running the pilot once with a very short deadline, to confirm that the unmet needs appear under the step's line and that the picture is written.

@@ -6,6 +6,8 @@
 //   --heading-deg); the FAILURES page with the failed gear
 //   and the master warning red, the 26 other systems green.
 // It saves those screens under --out and prints its figures as "name=value" lines. Exit status 0 when all came.
+// When a step does not come, its last frame is saved as <step>-not-reached.png and stderr says what that frame
+// lacked: the figure found and the figure needed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/x_session.h"
 
@@ -29,6 +32,37 @@
 constexpr uint32_t kFailedBand = 0x200000, kWorkingBand = 0x002000;
 constexpr uint32_t kPlate = 0x004000, kDatabaseText = 0x66CC66;
 constexpr const char *kTitle = "Corvia v";
+
+// More pixels than this are the ownship; a band of at least this many pixels is a band.
+constexpr int kOwnshipLimit = 15, kBandLeast = 50;
+
+// One thing a step waits for: whether the frame has it, and what to report when it does not.
+struct Need {
+  bool met;
+  std::string report;
+};
+using Needs = std::vector<Need>;
+
+std::string Figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+Need MoreThan(const std::string &what, double found, double limit) {
+  return {found > limit, what + ": " + Figure(found) + ", more than " + Figure(limit) + " needed"};
+}
+
+Need AtLeast(const std::string &what, double found, double limit) {
+  return {found >= limit, what + ": " + Figure(found) + ", at least " + Figure(limit) + " needed"};
+}
+
+// What stands for the needs of a frame that could not be grabbed.
+Needs NoPicture() { return {Need{false, "no picture of the screen to go by"}}; }
+
+bool AllMet(const Needs &needs) {
+  return std::all_of(needs.begin(), needs.end(), [](const Need &need) { return need.met; });
+}
 
 double MapShare(const Image &image) {
   const Box whole{0, 0, kWindow, kWindow};
@@ -50,7 +84,7 @@
         sy += y;
         ++spot.pixels;
       }
-  if (spot.pixels > 15) {
+  if (spot.pixels > kOwnshipLimit) {
     spot.x = sx / spot.pixels;
     spot.y = sy / spot.pixels;
   }
@@ -83,7 +117,23 @@
                                  : Box{kCentre + kText + 2, top, kCentre + 240, top + 4 + kText};
   return Count(image, colour, box);
 }
-constexpr int kMasterWarning = 10, kGear = 23;
+constexpr int kMasterWarning = 10, kGear = 23, kEntries = 28;
+
+// An entry must have the red band when its system failed, the green one when it works. The report gives both
+// counts: an entry of the wrong colour is another fault than an entry that is not there.
+Need EntryShows(const Image &image, int entry, bool failed) {
+  const int red = Band(image, entry, kFailedBand), green = Band(image, entry, kWorkingBand);
+  std::string report = "entry " + std::to_string(entry);
+  if (entry == kGear)
+    report += " (gear)";
+  else if (entry == kMasterWarning)
+    report += " (master warning)";
+  report += (entry % 2 == 0 ? ", left of row " : ", right of row ") + std::to_string(entry / 2 + 1);
+  report += failed ? ": must be red" : ": must be green";
+  report += ", has " + std::to_string(red) + " red and " + std::to_string(green) + " green pixels, at least " +
+            std::to_string(kBandLeast) + " of that colour needed";
+  return {(failed ? red : green) >= kBandLeast, report};
+}
 
 std::string Argument(int argc, char **argv, const std::string &name, const std::string &fallback) {
   for (int i = 1; i + 1 < argc; ++i)
@@ -102,55 +152,62 @@
     x_.Grab(kWindow, kWindow, image);
     return image;
   }
-  bool WaitFor(const std::string &step, const std::function<bool(const Image &)> &shows) {
+  // Waits for a frame that meets all the needs the step has of it.
+  bool WaitFor(const std::string &step, const std::function<Needs(const Image &)> &needs_of) {
     const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(deadline_);
     for (;;) {
       Image frame = Frame();
-      if (!frame.pixels.empty() && shows(frame)) {
+      const Needs needs = frame.pixels.empty() ? NoPicture() : needs_of(frame);
+      if (AllMet(needs)) {
         SavePng(frame, out_ + "/" + step + ".png");
         last_ = frame;
         return true;
       }
-      if (Clock::now() > until) {
-        if (!frame.pixels.empty())
-          SavePng(frame, out_ + "/" + step + "-not-reached.png");
-        std::fprintf(stderr, "flightgear pilot: the screen never showed %s\n", step.c_str());
-        return false;
-      }
+      if (Clock::now() > until)
+        return NotReached(step, "the screen never showed " + step, frame, needs);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
-  bool Press(const std::string &key) {
-    if (!x_.PressKey(kTitle, key)) {
-      std::fprintf(stderr, "flightgear pilot: key %s refused\n", key.c_str());
-      return false;
-    }
-    return true;
-  }
   // Presses the key and waits for the screen to show its outcome. The display reads the keys at its button poll,
   // and a busy machine can let one press go unseen: then it is pressed again, after a wait far longer than a poll.
-  bool PressUntil(const std::string &key, const std::function<bool(const Image &, const Image &)> &done) {
+  bool PressUntil(const std::string &step, const std::string &key,
+                  const std::function<Need(const Image &, const Image &)> &change) {
     const Image before = Frame();
+    Image frame;
+    Needs needs;
     for (int attempt = 0; attempt < 5; ++attempt) {
-      if (!Press(key))
-        return false;
+      if (!x_.PressKey(kTitle, key))
+        return NotReached(step, "key " + key + " refused at " + step, Frame(), {});
       const Clock::time_point until = Clock::now() + std::chrono::seconds(6);
       while (Clock::now() < until) {
-        const Image frame = Frame();
-        if (!frame.pixels.empty() && !before.pixels.empty() && done(before, frame))
+        frame = Frame();
+        needs = before.pixels.empty() || frame.pixels.empty() ? NoPicture() : Needs{change(before, frame)};
+        if (AllMet(needs))
           return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     }
-    std::fprintf(stderr, "flightgear pilot: key %s had no effect\n", key.c_str());
+    return NotReached(step, "key " + key + " had no effect at " + step, frame, needs);
+  }
+  bool NextPage(const std::string &step) {
+    return PressUntil(step, "m", [](const Image &a, const Image &b) {
+      return MoreThan("button label pixels changed", PlateChange(a, b), 150);
+    });
+  }
+  const Image &last() const { return last_; }
+
+private:
+  // Saves the last frame of a step that did not come and says on stderr what it lacked. Always false.
+  bool NotReached(const std::string &step, const std::string &problem, const Image &frame, const Needs &needs) {
+    if (!frame.pixels.empty())
+      SavePng(frame, out_ + "/" + step + "-not-reached.png");
+    std::fprintf(stderr, "flightgear pilot: %s\n", problem.c_str());
+    for (const Need &need : needs)
+      if (!need.met)
+        std::fprintf(stderr, "flightgear pilot:   %s\n", need.report.c_str());
     return false;
   }
-  bool NextPage() {
-    return PressUntil("m", [](const Image &a, const Image &b) { return PlateChange(a, b) > 150; });
-  }
-  const Image &last() const { return last_; }
-
-private:
+
   XSession &x_;
   std::string out_;
   std::chrono::duration<double> deadline_;
@@ -174,32 +231,41 @@
   const auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
   // DATABASES (MODE four times), LOAD GEORGIA, back to MONITORING.
-  bool ok = pilot.WaitFor("window", [&](const Image &) { return x.FindWindow(kTitle) != 0; });
+  bool ok = pilot.WaitFor("window", [&](const Image &) {
+    return Needs{Need{x.FindWindow(kTitle) != 0, std::string("no window with a title starting ") + kTitle}};
+  });
   for (int i = 0; ok && i < 4; ++i)
-    ok = pilot.NextPage();
-  ok = ok && pilot.PressUntil("3", [](const Image &a, const Image &b) { return DatabaseTextChange(a, b) > 40; });
-  ok = ok && pilot.NextPage();
+    ok = pilot.NextPage("mode-" + std::to_string(i + 1) + "-of-4");
+  ok = ok && pilot.PressUntil("map-loaded", "3", [](const Image &a, const Image &b) {
+    return MoreThan("map name pixels changed", DatabaseTextChange(a, b), 40);
+  });
+  ok = ok && pilot.NextPage("monitoring-page");
   const Box middle{kCentre - 25, kCentre - 25, kCentre + 25, kCentre + 25};
   ok = ok && pilot.WaitFor("monitoring", [&](const Image &f) {
-    return MapShare(f) > 0.3 && Count(f, kOwnship, middle) > 15;
+    return Needs{MoreThan("share of land and sea", MapShare(f), 0.3),
+                 MoreThan("ownship pixels at the centre", Count(f, kOwnship, middle), kOwnshipLimit)};
   });
   const double loaded_at = since();
   ok = ok && pilot.WaitFor("route", [](const Image &f) {
     const Box below{0, 15 * kText, kWindow, kWindow};
-    return Count(f, kRouteLine, below) > 20 && Count(f, kSteeringCue, below) > 20;
+    return Needs{MoreThan("route line pixels", Count(f, kRouteLine, below), 20),
+                 MoreThan("steering cue pixels", Count(f, kSteeringCue, below), 20)};
   });
 
   // On TAGGING with the sync off the view stays where it is and the ownship flies across it: north up, x to the
   // east, y to the south.
-  ok = ok && pilot.NextPage();
+  ok = ok && pilot.NextPage("tagging-page");
   Spot from, to;
   ok = ok && pilot.WaitFor("tagging", [&](const Image &f) {
     from = Ownship(f);
-    return from.pixels > 15;
+    return Needs{MoreThan("ownship pixels", from.pixels, kOwnshipLimit)};
   });
   ok = ok && pilot.WaitFor("moved", [&](const Image &f) {
     to = Ownship(f);
-    return to.pixels > 15 && std::hypot(to.x - from.x, to.y - from.y) >= 8;
+    Needs needs{MoreThan("ownship pixels", to.pixels, kOwnshipLimit)};
+    if (to.pixels > kOwnshipLimit) // without the ownship there is no place to measure from
+      needs.push_back(AtLeast("pixels flown on the map", std::hypot(to.x - from.x, to.y - from.y), 8));
+    return needs;
   });
   const double moved_at = since();
   if (ok) {
@@ -220,16 +286,14 @@
   }
 
   // FAILURES STATUS: MODE from TAGGING.
-  ok = ok && pilot.NextPage();
+  ok = ok && pilot.NextPage("failures-page");
   // Every entry starts red until FlightGear has reported it: wait for all 28 reported, the gear and the master
   // warning (any failure at all) failed, everything else working.
   ok = ok && pilot.WaitFor("failures", [](const Image &f) {
-    for (int entry = 0; entry < 28; ++entry) {
-      const bool failed = entry == kGear || entry == kMasterWarning;
-      if (Band(f, entry, failed ? kFailedBand : kWorkingBand) < 50)
-        return false;
-    }
-    return true;
+    Needs needs;
+    for (int entry = 0; entry < kEntries; ++entry)
+      needs.push_back(EntryShows(f, entry, entry == kGear || entry == kMasterWarning));
+    return needs;
   });
   std::printf("pilot_result=%s\n", ok ? "pass" : "fail");
   return ok ? 0 : 1;
